The trail drive test proves that the box in the middle of the loop goes down the hole, but it says nothing about objects beside the loop. A cut that swallowed everything nearby would still pass. The end-to-end run should also show that a loose box standing a short way outside the loop stays where it is at full size, because the hole must take only what the player encircles.

The test puts one loose box at the middle of the turn, lets the loop close, runs 3 more seconds, and then expects that box to be below -20 with a local scale under 0.1. After that it checks only that the car is still above 0 and that the physics world counted no non-finite resets. The car is moving under its own drive, so it is a weak witness for what happens to a body standing beside the hole. If the black hole pulled in loose bodies over intact ground, or if the cut reached past the loop, these expectations could all still hold.

The missing witness is a second box of the same kind outside the loop. The drag goes to the right, so the first straight run forms the left side of the loop, and ground to the left of turnStart stays outside it. I place the box 10 m to the left of turnStart, using the car's right vector. That is several cells of the 2 m plane grid away from the run, so the sloping rim should not reach it. It is also close enough to lie probably within the black hole's search sphere, whose settings say that bodies on the intact plane are passed over. The car crosses its first run well before turnStart, so it should not come near the box as it drives away.

Take a car at x -200, z 150 with a heading of 30 degrees when the turn starts. Its right vector is about (0.87, 0, -0.5), so the second box stands at about (-208.7, 0.6, 155). Today nothing stands there and the test learns nothing about that ground. With the second box, a fall to -20 fails the distance check, and a shrink to 0.1 fails the scale check even if the box has not moved. The box in the middle keeps its present expectations.

Both boxes should be identical, so that position is the only difference between the one that falls and the one that stays. I therefore move the existing set-up into a fixture helper: a collider of 1.2 m on each side, a mass of 60 and a centre at height 0.6. The helper performs the steps in the same order as the present lines, and the middle box still appears at the halfway point between turnStart and the car. Copying the set-up inline would let the two boxes drift apart later. A separate test would have to repeat the whole drive just to observe the same cut.

For the outer box I compare its final position with the position read right after its creation and allow 0.5 m. This leaves room for small settling when the plane's collider is rebuilt, yet it catches both a fall and a sideways drag towards the rim. The scale must still be 1, because shrinking is the other sign of being swallowed. Both checks run after the same 3 seconds that the middle box needs to disappear, so the hole has had its full chance to act on each box.

@@ -45,6 +45,15 @@
         Engine::Input::SetFrame({Engine::Touch{kFinger, {x, 400.0f}, phase}});
         Frames(1);
     }
+    // A loose box of 1.2 m resting on the plane at this x and z (the height is not used).
+    static Engine::Rigidbody& AddLooseBox(const char* name, const vec3& spot) {
+        auto& object = Engine::GameObject::Create(name);
+        object.transform().SetPosition({spot.x, 0.6f, spot.z});
+        object.AddComponent<Engine::BoxCollider>().SetSize(vec3(1.2f));
+        auto& body = object.AddComponent<Engine::Rigidbody>();
+        body.SetMass(60.0f);
+        return body;
+    }
     void NoTouch() {
         Engine::Input::SetFrame({});
         Frames(1);
@@ -87,6 +96,12 @@
     const float startHeading = Heading(car->transform());
     const vec3 turnStart = car->transform().position();
 
+    // A second box 10 m to the left of the run. The turn goes right, so the run is the loop's
+    // left side and this box stays outside, on intact ground and off the car's way.
+    const Engine::Rigidbody& outside =
+        AddLooseBox("BoxOutside", turnStart - 10.0f * car->transform().right());
+    const vec3 outsideSpot = outside.position();
+
     // Hold a drag to the right until the car has turned 240 degrees, so that it heads back
     // across its first run well before the turn began; on the way, when it faces back, put a
     // box at the middle of the turn.
@@ -101,12 +116,7 @@
         turned += std::remainder(heading - lastHeading, 360.0f);
         lastHeading = heading;
         if (box == nullptr && turned >= 180.0f) {
-            auto& object = Engine::GameObject::Create("Box");
-            const vec3 middle = 0.5f * (turnStart + car->transform().position());
-            object.transform().SetPosition({middle.x, 0.6f, middle.z});
-            object.AddComponent<Engine::BoxCollider>().SetSize(vec3(1.2f));
-            box = &object.AddComponent<Engine::Rigidbody>();
-            box->SetMass(60.0f);
+            box = &AddLooseBox("Box", 0.5f * (turnStart + car->transform().position()));
         }
     }
     ASSERT_GE(turned, 240.0f);
@@ -125,6 +135,9 @@
     Seconds(3.0);
     EXPECT_LT(box->position().y, -20.0f);
     EXPECT_LT(box->transform().localScale().x, 0.1f);
+    // The hole takes only what the loop went round: the other box neither moved nor shrank.
+    EXPECT_LT(glm::distance(outside.position(), outsideSpot), 0.5f);
+    EXPECT_FLOAT_EQ(outside.transform().localScale().x, 1.0f);
     // The car drove on, out of the loop, and is still on the plane.
     EXPECT_GT(car->transform().position().y, 0.0f);
     EXPECT_EQ(world.nonFiniteResets(), 0);
